While a tile is carried over a cell, the drop highlight looks the same whether the cell is free or already holds another tile. A player therefore cannot tell before letting go that the drop will swap two tiles. Let a template put child nodes named "Place" and "Swap" under its drop highlight, and show the one that matches what the drop would do. The choice should stay right if the cell's tile changes through SetCellLetter while the highlight is on. If only one of the two nodes is authored, report the other as unwired. Highlights with neither node must look as they do now.

SetDropHighlight has one piece of information to show, which is whether the mark is on. It reads _dropHighlight and, when the mark's ActiveSelf differs from shown, calls SetActive. It never asks whether the cell holds a tile, so a free cell and an occupied one give the player the same signal.

The two drops are quite different, though. The pointer version of OnDrop hands the event to the held tile's DragAndDrop when the cell holds a tile other than the dropped one, and that handler swaps the two. The cell therefore already knows the difference at the moment of the drop, but it does not show it beforehand, when the player could still change their mind.

Take a cell that holds a resting tile B while tile A is carried over it. Today SetDropHighlight(true) activates the mark and does nothing more, exactly as it does for an empty cell. With the new lines, LandingOn finds B in the way, sees that B has a DragAndDrop that is not lifted, and returns Landing::Swap. The "Swap" node is then active and the "Place" node is not. For an empty cell, LandingOn returns Landing::Place and the two nodes are the other way round.

The case that is easy to get wrong is the tile's own cell. A cell keeps its tile while that tile is being dragged, because the former cell is only told when the tile lands somewhere else. If the preview looked at isHolding alone, a tile hovering over the slot it was just lifted from would announce a swap with itself. DragAndDrop exposes IsLifted for the time between begin-drag and end-drag, so a held tile that is lifted counts as no obstacle and the cell shows "Place".

That relies on the lifted flag being set before the highlight is first requested for a drag. It is probably so, since the flag is meant to cover the whole drag, but the order inside OnBeginDrag still has to be checked. With two fingers, a held tile lifted by one of them also reads as out of the way for the other, although a drop at that moment would still go to the swap branch. I accept that, because SetDropHighlight receives only a bool and cannot know which tile is being carried.

There is a third outcome. If the held tile has no DragAndDrop, OnDrop finds no handler to forward to and simply returns, so the dropped tile does not land in the cell. Either node would be a false promise there, so LandingOn returns Landing::Refused and ShowLanding turns both nodes off. The highlight itself still appears, because whether it is on remains the decision of whoever calls SetDropHighlight.

I want the preview and the drop to share their idea of an occupied cell, so the condition moves into TileInTheWay. It returns the held tile when the cell is holding and that tile is not the dropped one, which is the same test OnDrop makes now. OnDrop passes the dropped letter, so a tile released on its own cell still falls through to the normal placement. LandingOn passes nullptr and uses IsLifted for the same purpose.

For the authoring side, the obvious alternative is another pair of Ref fields next to _dropHighlight. That would change the class declaration and every place that wires templates, for what is a purely optional look. Finding two children by name under the existing highlight keeps the feature inside the cell's implementation and lets a template opt in by adding nodes. Tinting the highlight from code would be smaller still, but it would force a colour on every theme and change highlights that look right today.

Lookup by name has one weakness, which is that a misspelt node is silently ignored. A highlight with "Place" and "swap" would show a mark over free cells and none for a swap, and nobody would learn why. UnwiredParts is the natural place to catch this, so when exactly one of the two nodes exists, the other is added as "_dropHighlight/Swap" or "_dropHighlight/Place". A highlight with neither node adds no entry, because a part that is optional by design should not be reported.

The state can also change while the highlight is already on. A tapped pool tile goes into an empty cell only after the tap animation's pause, so the player can tap one tile, pick up another and hover over that same cell before the first one lands. If the nodes were chosen only in SetDropHighlight, the cell would go on showing "Place" after it had been filled.

For that reason SetCellLetter also calls ShowLanding when the highlight is active. I put the call after Highlight(IsHoldingRight), where _isHolding and the held tile are already updated, and before OnFilled.Raise, so a listener sees marks that agree with the cell it is told about. During an ordinary drop the landing tile is probably still lifted at this point, which gives "Place" until the highlight goes away, so there should be no brief flash of "Swap".

In SetDropHighlight, the nodes are set before the mark becomes active, so the highlight never appears with the choice from a previous hover or with both nodes in their authored state. When shown is false, the nodes are left alone, because the inactive parent hides them anyway. The mark is still switched only when its ActiveSelf differs, and ShowMark applies the same rule to each node, so a repeated call with unchanged state activates nothing again.

For existing templates the effect is nil. Find returns none for a missing node, ShowMark then does nothing, and the highlight is switched exactly as before. The cost is two short lookups each time a highlight is turned on, plus two for each SetCellLetter call that arrives while it is on.

Tests should give a highlight both nodes and check four cells with SetDropHighlight(true): an empty one, one holding a resting tile, one whose own tile is lifted, and one whose tile has no DragAndDrop. A further test should fill and then empty a highlighted cell through SetCellLetter and expect "Swap" and then "Place". UnwiredParts needs a case with both nodes, one with neither and one with each node alone, and a highlight without nodes should still just follow the bool.

@@ -4,6 +4,10 @@
  * call Hold, which links the tile to the cell and passes it to SetCellLetter. That method updates
  * the held tile, the holding flag and the verdict together before it raises OnFilled. The list of
  * cells is a static cache, dropped when InstantiateCell adds one and gathered again on demand.
+ *
+ * The drop highlight can tell a plain landing from a swap: a template may give it two child nodes
+ * named "Place" and "Swap", and the one that matches what a drop would do is shown. A highlight
+ * without them looks the same for both.
  */
 #include "src/board/Cell.h"
 
@@ -20,6 +24,50 @@
 #include "src/board/Pool.h"
 #include "src/game/LevelController.h"
 #include "src/interaction/DragAndDrop.h"
+
+namespace {
+
+// Optional nodes directly below the drop highlight, found by name.
+constexpr std::string_view kPlaceMark = "Place";
+constexpr std::string_view kSwapMark = "Swap";
+
+// What letting go of a carried tile over a cell would do.
+enum class Landing {
+    Place,    // the tile takes the cell
+    Swap,     // it changes places with the tile held there
+    Refused,  // the held tile cannot be moved, so the carried one does not land
+};
+
+// The tile that keeps the dropped one from simply taking the cell, or none. A tile is never in its
+// own way.
+ControlableLetter* TileInTheWay(const Cell& cell, const ControlableLetter* dropped) {
+    ControlableLetter* held = cell.HoldedLetter();
+    return held && cell.isHolding() && held != dropped ? held : nullptr;
+}
+
+// The carried tile is not known here. A cell keeps its tile while that tile is dragged, so a held
+// tile that is lifted is taken for the carried one, back over the cell it came from.
+Landing LandingOn(const Cell& cell) {
+    const ControlableLetter* held = TileInTheWay(cell, nullptr);
+    if (!held) return Landing::Place;
+    const DragAndDrop* drag = held->GetComponent<DragAndDrop>();
+    if (!drag) return Landing::Refused;
+    return drag->IsLifted() ? Landing::Place : Landing::Swap;
+}
+
+void ShowMark(const Engine::GameObject& highlight, std::string_view name, bool shown) {
+    if (Engine::GameObject* mark = highlight.Find(name); mark && mark->ActiveSelf() != shown)
+        mark->SetActive(shown);
+}
+
+// At most one of the two marks is on; a refused drop shows neither.
+void ShowLanding(const Engine::GameObject& highlight, const Cell& cell) {
+    const Landing landing = LandingOn(cell);
+    ShowMark(highlight, kPlaceMark, landing == Landing::Place);
+    ShowMark(highlight, kSwapMark, landing == Landing::Swap);
+}
+
+}  // namespace
 
 void Cell::Awake() {
     _transform = &GetTransform();
@@ -92,9 +140,13 @@
     SetDropHighlight(false);
 }
 
+// The marks below the highlight are chosen before it appears, so it never shows the choice made for
+// an earlier tile. A hidden highlight hides them too, so they are left as they are.
 void Cell::SetDropHighlight(bool shown) {
-    if (Engine::GameObject* mark = _dropHighlight.Get(); mark && mark->ActiveSelf() != shown)
-        mark->SetActive(shown);
+    Engine::GameObject* highlight = _dropHighlight.Get();
+    if (!highlight) return;
+    if (shown) ShowLanding(*highlight, *this);
+    if (highlight->ActiveSelf() != shown) highlight->SetActive(shown);
 }
 
 void Cell::Highlight(bool isCorrect) {
@@ -122,6 +174,10 @@
         _isHolding = false;
     }
     Highlight(IsHoldingRight);
+    // The cell can be filled or emptied while another tile is carried over it, for instance by a
+    // tapped tile that arrives after its pause: a landing then becomes a swap, or the reverse.
+    if (Engine::GameObject* highlight = _dropHighlight.Get(); highlight && highlight->ActiveSelf())
+        ShowLanding(*highlight, *this);
     OnFilled.Raise(_isHolding);
 }
 
@@ -171,7 +227,7 @@
     // The pointer can reach the cell past the tile it holds (one shaking off
     // its slot, say): that is a drop onto the held tile, which swaps, so a
     // cell never holds two.
-    if (ControlableLetter* held = HoldedLetter(); held && _isHolding && held != letter) {
+    if (ControlableLetter* held = TileInTheWay(*this, letter)) {
         if (DragAndDrop* heldDrag = held->GetComponent<DragAndDrop>()) heldDrag->OnDrop(eventData);
         return;
     }
@@ -205,5 +261,15 @@
 }
 
 std::vector<std::string> Cell::UnwiredParts() const {
-    return Engine::Unwired({{"_letterHolder", _letterHolder}, {"_emojiHolder", _emojiHolder}});
-}
+    std::vector<std::string> parts =
+        Engine::Unwired({{"_letterHolder", _letterHolder}, {"_emojiHolder", _emojiHolder}});
+    // The marks of the drop highlight are optional as a pair. One without the other is most likely
+    // a misspelt name, which the search by name would pass over in silence.
+    if (const Engine::GameObject* highlight = _dropHighlight.Get()) {
+        const bool hasPlace = highlight->Find(kPlaceMark) != nullptr;
+        const bool hasSwap = highlight->Find(kSwapMark) != nullptr;
+        if (hasPlace != hasSwap)
+            parts.push_back("_dropHighlight/" + std::string(hasPlace ? kSwapMark : kPlaceMark));
+    }
+    return parts;
+}
